When preparation goes wrong in the runner tests, the failure rarely says so. Run does not name a program that cannot start or does not end in time, and it accepts the exit code of one that crashed. CreateSampleTable ignores a schema script that fails, and packages and data files are written without checking the result. Tests with several cases then run the runner on a broken setup and fail for misleading reasons. Such failures should say what went wrong, and a case whose setup fails should stop there. What the tests demand of the runner stays as it is.

The weak point is that these tests depend on many small steps before the runner does anything, and most of those steps either fail without a useful message or fail without stopping anything. A reader then sees a wrong exit code or a missing message from the runner, although the runner may be fine.

Run is the first place to fix. It starts the program, writes the input, closes the write channel and then has one check, EXPECT_TRUE(p.waitForFinished(120000)). That check is false both when the program cannot be started and when it is still working after two minutes, and its text gives neither the program nor the reason. Execution then goes on to return p.exitCode(), which Qt documents as valid only after a normal exit.

A crash is worse, because waitForFinished returns true for it. If the child dies of signal 11, the present lines return whatever exitCode holds, which on Unix is probably 11. The caller then compares that number with the expected 2 and reports a wrong exit code. If the child died of signal 2, the number would probably be 2 and the exit code check would even accept it. With the new lines both crashes report that the program crashed, together with its output, and Run returns -1, which is neither 2 nor any other exit code a program can give on Unix.

For a program that is not installed I call waitForStarted straight after start and before the input is written. Take sqlite3 missing from the machine: today the failure only says that p.waitForFinished(120000) is false. Afterwards it reads "sqlite3 did not start: " followed by Qt's errorString, and Run returns at once with -1 and an empty output. The timeout keeps its 120000 milliseconds, but its failure now names the program and shows what it had printed up to then.

I use ADD_FAILURE in Run because the function returns a TRun, and the fatal assertions of GoogleTest only compile in functions returning void. Throwing an exception would be the other way to stop the test from there. However, the file reports problems through assertions, and a recorded failure plus a -1 is enough for the callers' own checks to fail too.

CreateSampleTable has the same problem one level up. It hands the script to Sql and drops the returned list, so an error text from sqlite3 disappears. The next visible symptom would be the runner complaining about the table. I let it call Run directly and assert that the exit code is 0, with the output in the message. sqlite3 reading a script from standard input returns a non-zero code when a statement fails, so this catches a broken script. A schema that loads gives 0 and the tests continue as before.

The files are the third group. EditPackage, the damaged package, the oversized source files and the data file with the pipe are all written with a bare write whose result nobody reads. The support header already has WriteBytes, but it skips the write silently when the file cannot be opened and does not look at the result of write either, so switching to it would keep the problem. I therefore add a small WriteFile to the fixture, next to ReadFile, which asserts on the open, on the number of bytes and on the flush, each with the file name and errorString.

The flush matters because QFile buffers. On a full disk, a package text of a few kilobytes probably goes into the buffer, so write returns the full length and the error only appears when the buffer is emptied. Today the close would hit that error and nobody would ask. With the new lines file.flush() returns false and the failure names the file. The empty damaged package is the edge case to keep working: write returns 0 for it, which equals its size, and a flush with nothing pending succeeds.

Better messages alone do not stop a case. A fatal assertion inside a helper only returns from that helper, so a failed EditPackage in one of the loops is followed by Runner on the package as it was. In the tests with several cases I wrap SetUp, CreateSampleTable, EditPackage and WriteFile in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped call records a fatal failure. In the signal test this also saves waiting on a setup that can no longer produce the expected rejected row.

Returning from the test means that the later cases of the same loop do not run either. I accept that, since a missing sample text or an unwritable directory would probably hit them as well. The fatal assertions already inside these loops, such as the one on opening the data file, behave the same way. The SCOPED_TRACE line still tells which case it was.

A few details have to move along. The case past 64 MiB extends the file after writing its content, and WriteFile has closed it by then, so I use the static QFile::resize with the path. It extends the file to the same c.Size, and the assertion now adds the file name. In EditPackage the comment about reopening the same QFile no longer holds, because WriteFile uses an object of its own, so it needs new wording. The close itself stays, so that the package is not open twice.

I do not want to add tests for the helpers themselves, since that would mean provoking failures of the test framework. What has to hold is that the existing cases pass with the same expectations: the damaged packages still receive exactly c.Bytes, the large XML file still ends at 64 * 1024 * 1024 + 1 bytes, and the four rows of the signal test keep their text. A quick manual check is to misspell the text of one EditPackage call and see that the runner is not started for that case.

@@ -60,11 +60,26 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(Dir);
         p.start(Program, Args);
+        // Names a program that is not installed; the checks of the caller would only show that its
+        // output is missing.
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << Program.toStdString() << " did not start: " << p.errorString().toStdString();
+            return {-1, QString()};
+        }
         p.write(Input.toUtf8());
         // Gives sqlite3 the end of its script; it would otherwise keep waiting for more input.
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+        const bool ended = p.waitForFinished(120000);
+        const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        // The exit code means something only after a normal end. The -1 returned instead is no code
+        // that a program can exit with.
+        if (!ended || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << Program.toStdString()
+                          << (ended ? " crashed: " : " did not end within 120 seconds: ")
+                          << output.toStdString();
+            return {-1, output};
+        }
+        return {p.exitCode(), output};
     }
 
     TRun Runner(const QString &Package) { return Run(test::binaryDir() + "/bin/ferrolin-run", {Package}); }
@@ -82,11 +97,24 @@
     void CreateSampleTable()
     {
         QFile schema(test::sourceDir() + "/examples/customers.sql");
-        ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
-        Sql(QString::fromUtf8(schema.readAll()));
+        ASSERT_TRUE(schema.open(QIODevice::ReadOnly)) << schema.errorString().toStdString();
+        const TRun r = Run("sqlite3", {"sample.db"}, QString::fromUtf8(schema.readAll()));
+        ASSERT_EQ(r.ExitCode, 0) << "customers.sql failed: " << r.Output.toStdString();
     }
 
     QString ReadFile(const QString &Name) const { return test::ReadText(Dir + "/" + Name); }
+
+    // Replaces the file's content, or fails with the file's name and the reason. The flush is
+    // checked too, because a full disk may show only when the buffered bytes are written out.
+    void WriteFile(const QString &Name, const QByteArray &Bytes) const
+    {
+        QFile file(Dir + "/" + Name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << Name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(Bytes), qint64(Bytes.size()))
+            << Name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << Name.toStdString() << ": " << file.errorString().toStdString();
+    }
 
     // The sample package with its text changed.
     void EditPackage(const QString &Line, const QString &By)
@@ -94,7 +122,7 @@
         QFile file(Dir + "/customers.qpk");
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QString text = QString::fromUtf8(file.readAll());
-        // An open QFile cannot be opened again, so it is closed between reading and writing.
+        // WriteFile opens the package again below, so it is closed here first.
         file.close();
         // Guards against an edit that finds nothing, which would leave the case testing the
         // unchanged sample.
@@ -103,8 +131,7 @@
         // enough. "XMLTransformation=" with its equals sign, for instance, does not touch
         // "XMLTransformationType=".
         text.replace(Line, By);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        WriteFile("customers.qpk", text.toUtf8());
     }
 
     QString Dir;
@@ -200,11 +227,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        QFile file(Dir + "/damaged.qpk");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.Bytes);
-        // Flushes the bytes to disk before the runner, another process, opens the file.
-        file.close();
+        // The file is flushed and closed again before the runner, another process, opens it.
+        ASSERT_NO_FATAL_FAILURE(WriteFile("damaged.qpk", c.Bytes));
         const TRun r = Runner("damaged.qpk");
         EXPECT_EQ(r.ExitCode, 1) << r.Output.toStdString();
         // The message has to be the very first output, with nothing printed ahead of it.
@@ -275,13 +299,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        SetUp();
-        if (c.Table)
-            CreateSampleTable();
+        // A fatal failure inside a helper returns from the helper only; the macro ends the test.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (c.Table) {
+            ASSERT_NO_FATAL_FAILURE(CreateSampleTable());
+        }
         // Applied in order, each to the package the previous edit left, so an edit must not remove
         // text that a later one looks for.
         for (const auto &[line, by] : c.Edits)
-            EditPackage(line, by);
+            ASSERT_NO_FATAL_FAILURE(EditPackage(line, by));
         const TRun r = Runner("customers.qpk");
         EXPECT_EQ(r.ExitCode, 2) << r.Output.toStdString();
         EXPECT_TRUE(r.Output.contains(c.Message)) << r.Output.toStdString();
@@ -352,20 +378,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        SetUp();
-        CreateSampleTable();
-        EditPackage("SourceFile=customers.csv", "SourceFile=" + c.File);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(CreateSampleTable());
+        ASSERT_NO_FATAL_FAILURE(EditPackage("SourceFile=customers.csv", "SourceFile=" + c.File));
         for (const auto &[line, by] : c.Edits)
-            EditPackage(line, by);
-        QFile data(Dir + "/" + c.File);
-        ASSERT_TRUE(data.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        data.write(c.Content);
+            ASSERT_NO_FATAL_FAILURE(EditPackage(line, by));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(c.File, c.Content));
         if (c.Size > 0) {
             // Extends the file without having to build 64 MiB of content in memory. What follows
             // Content is not XML, but the expected error is about the size alone.
-            ASSERT_TRUE(data.resize(c.Size));
+            ASSERT_TRUE(QFile::resize(Dir + "/" + c.File, c.Size)) << c.File.toStdString();
         }
-        data.close();
         const TRun r = Runner("customers.qpk");
         EXPECT_EQ(r.ExitCode, 2) << r.Output.toStdString();
         EXPECT_TRUE(r.Output.contains("Inserted: 0")) << r.Output.toStdString();
@@ -401,8 +424,9 @@
     // The city is now computed by reading the file that the city column names, which lets the data
     // file decide which row blocks. The edit stands outside the loop because its text would not be
     // found a second time.
-    EditPackage("Field=city\r\nMapping=Mapped To\r\nMappedTo=city\r\nCalculated=\r\n",
-                "Field=city\r\nMapping=Calculated\r\nMappedTo=city\r\nCalculated=FileToString([city])\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        EditPackage("Field=city\r\nMapping=Mapped To\r\nMappedTo=city\r\nCalculated=\r\n",
+                    "Field=city\r\nMapping=Calculated\r\nMappedTo=city\r\nCalculated=FileToString([city])\r\n"));
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         // Both signals use the same directory, so traces of the first pass have to go: an old
@@ -410,18 +434,15 @@
         // exists.
         for (const char *name : {"sample.db", "Ferl.log", "Rejected Records.tab", "gate"})
             QFile::remove(Dir + "/" + name);
-        CreateSampleTable();
+        ASSERT_NO_FATAL_FAILURE(CreateSampleTable());
         const QString gate = Dir + "/gate";
         ASSERT_EQ(mkfifo(gate.toLocal8Bit().constData(), 0600), 0);
-        QFile data(Dir + "/customers.csv");
-        ASSERT_TRUE(data.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Row 1 loads, row 2 is the one rejected, and row 3 names the pipe as its city. Row 4 is
         // there so that the run still has work left when the signal arrives.
-        data.write(("id,name,city,joined,status\r\n1,Ada,,10/12/2015,gold\r\n2,,,10/12/2015,x\r\n"
-                    "3,Grace," +
-                    gate + ",09/12/2006,silver\r\n4,Edsger,,11/05/2002,\r\n")
-                       .toUtf8());
-        data.close();
+        const QString rows = "id,name,city,joined,status\r\n1,Ada,,10/12/2015,gold\r\n2,,,10/12/2015,x\r\n"
+                             "3,Grace," +
+                             gate + ",09/12/2006,silver\r\n4,Edsger,,11/05/2002,\r\n";
+        ASSERT_NO_FATAL_FAILURE(WriteFile("customers.csv", rows.toUtf8()));
 
         // Run() returns only after the child has ended; here the process id is needed while it is
         // running, so the same setup is repeated.
